When a TGA writer or round-trip test fails, the output rarely shows what went wrong. Google Test prints only the first 32 elements of a vector, so the two byte sequences often look identical although they differ further on. The packet test does not say which of its inputs failed, the pixel conversion test names its source type only by number, and a missing error text is reported without the texts that did arrive. Make these failures say where the bytes part, which case was running and what messages were captured. What the tests accept must stay the same.

The checks in question compare whole files or whole images as `Bytes` with `EXPECT_EQ`. That is correct as a check but poor as a report, because Google Test prints only the first 32 elements of a container and then an ellipsis. A TGA header alone takes 18 of them. Even the smallest packet case, 200 equal pixels encoded as three packets of five bytes each, makes a 33-byte file, so its last byte is already cut off.

`LongPacketsReadBack` is the worst case. It compares 8170 pixels of two bytes, 16340 bytes per side, and its interesting spot is the equal pair at pixels 8035 and 8036. Suppose pixel 8036 came back as 0x801F instead of 0xFC00. Today both printed vectors show the same first 16 pixels and nothing else, so I would have to add my own printing before I could start. With the new comparison, the failure says that the first difference is at byte 16072, with `1F 80 1F 80 00 FC 1F 80` on the actual side, `00 FC 1F 80 00 FC 1F 80` on the expected side, and 16340 bytes in all for both.

I do this with a small predicate, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then both operands have to be stored in variables or computed twice, and writing a file twice just to describe it is wasteful. It would also keep the two truncated vectors in the output. The predicate decides with the same `==` on the vectors, so it passes and fails on exactly the same inputs as before, and it searches for the offset only after a mismatch.

The edge case that needs care is one sequence being a prefix of the other. The search stops at the shorter length, so neither vector is indexed past its end. The hexadecimal excerpt prints `end` when its eight-byte window runs past the last byte. For example, a 7 by 3 image at 24 bits should make 81 bytes. If the last pixel were missing, the report would give byte 78, just `end` for the actual side, three bytes followed by `end` for the expected side, and the sizes 78 and 81. A truncated file is then easy to tell from a wrong value.

Position alone is not enough when several inputs share one assertion. In `PacketRules` the assertion sits inside the `check` lambda, so every call fails at the same line with no hint of which call it was. I add a trace with the number of pixels in the row. The inputs probably all have different lengths, so this identifies the call without giving `check` another parameter. I place it directly before the comparison, because that and the `written` helper under it are what can fail there.

`PixelConversionOfEverySourceType` already has a trace, but it prints two bare numbers. A failure for `PIXEL_RGB565` at 15 bits is traced as `4 15`, which sends the reader to the enum. The `pixelTypes` table has a name for each type and the array is indexed by pixel type, so the same case now reads `RGB565 source, 15 bits`. Each type in that loop has a row in the table, so the lookup is safe.

The same test checks two texts through `messages.sawError`, which requires an exact match. If a text gains or loses a newline, the output today is only that the expression was false, and since `MessageCapture` holds the message hook, the real text is not printed to standard error either. `MessageCapture::dump` exists for failure output, so I stream it after both checks. It is evaluated only when a check fails, so a passing run does no extra work.

No new test is needed, since the acceptance rules do not change. What I want to confirm is that the tests still pass as they stand, and that deliberately spoiling one expected byte and shortening one expected vector give the right offset, the right sizes and the `end` marker. I leave the check on the 26-byte file size alone, because it compares two plain numbers that are printed in full.

@@ -48,6 +48,32 @@
     }
 }
 
+// Up to 8 bytes of `b` from offset `from` on, in hexadecimal; "end" follows
+// where `b` stops before the eighth.
+std::string hexFrom(const Bytes& b, size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < from + 8 && i < b.size(); ++i) {
+        out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    return from + 8 > b.size() ? out + " end" : out;
+}
+
+// Whether the bytes are equal and, if not, where they part: EXPECT_EQ
+// prints only the first 32 elements of each vector.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual:  " << hexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all)\n  expected:" << hexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)\n";
+}
+
 } // namespace
 
 // The file's first dot decides, whatever the directory's name holds.
@@ -76,7 +102,8 @@
             for (uint32_t v : carried)
                 putLe32(expected, v);
         }
-        EXPECT_EQ(writeTga(bm, nullptr, true, 32), expected);
+        SCOPED_TRACE(testing::Message() << "row of " << values.size() << " pixels");
+        EXPECT_TRUE(sameBytes(writeTga(bm, nullptr, true, 32), expected));
     };
     // 200 equal pixels: runs of 128 and 71, then the last pixel raw.
     check(std::vector<uint32_t>(200, 5), {{0xFF, {5}}, {0xC6, {5}}, {0x00, {5}}});
@@ -98,20 +125,22 @@
     for (uint8_t type : {PIXEL_PAL8, PIXEL_RGB565, PIXEL_ARGB1555, PIXEL_ARGB4444, PIXEL_RGB888,
                          PIXEL_ARGB8888, PIXEL_RGB444})
         for (int bits : {15, 16, 24, 32}) {
-            SCOPED_TRACE(testing::Message() << int(type) << " " << bits);
+            SCOPED_TRACE(testing::Message()
+                         << pixelTypes[type].name << " source, " << bits << " bits");
             Owned bm{randomBitmap(type, 7, 3, type * 100u + uint32_t(bits))};
             Bytes expected = header(7, 3, false, bits);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 7; ++x)
                     append(expected, packed(convertedColour(type, pixelAt(bm, x, y), pal), bits));
-            EXPECT_EQ(writeTga(bm, pal, false, bits), expected);
+            EXPECT_TRUE(sameBytes(writeTga(bm, pal, false, bits), expected));
         }
-    EXPECT_TRUE(messages.sawError("Unknown PIXELTYPE."));
+    EXPECT_TRUE(messages.sawError("Unknown PIXELTYPE.")) << messages.dump();
     // A missing colour map only warns; bad arguments fail, writing nothing.
     Owned bm{randomBitmap(PIXEL_RGB565, 2, 2, 1)};
     EXPECT_EQ(writeTga(bm, nullptr, false, 16, true).size(), 18u + 8);
     EXPECT_TRUE(
-        messages.sawError("Warning: no color map found in source TXR, skipping color map data.\n"));
+        messages.sawError("Warning: no color map found in source TXR, skipping color map data.\n"))
+        << messages.dump();
     EXPECT_TRUE(written([&](file_tag* f) {
                     return !tgaWriteBitmap(bm, nullptr, f, false, false, 8) &&
                            !tgaWriteBitmap(nullptr, nullptr, f, false, false, 16) &&
@@ -143,5 +172,5 @@
     for (int i = 0; i < 8170; ++i)
         storeLe16(bm->pixels + 2 * i, (i - (i > 8035)) % 2 ? 0xFC00 : 0x801F);
     Owned back{loadBytes(writeTga(bm, nullptr, true, 15), "t.tga")};
-    EXPECT_EQ(visiblePixels(back), visiblePixels(bm));
+    EXPECT_TRUE(sameBytes(visiblePixels(back), visiblePixels(bm)));
 }
